The tests for calls, jumps, returns and CCR transfers sample too little. Most BSR, JSR and JMP cases start with CCR at zero and expect zero, so an instruction that wrongly clears the flags still passes. Register forms run with one or two registers, and no test returns from a call it has made.

Start the BSR, JSR, JMP and RTS cases with flags set. Cover JMP through every register, JSR through ER0 to ER6, call and return pairs, nested calls, RTE with every stacked CCR, and CCR transfers across all byte registers, many immediates and the word addressing modes.

The main weakness is in the rows of the call table. The rows for backward BSR d:8, both BSR d:16 encodings, JSR @aa:24, both JSR @@aa:8 cases, JMP @aa:24, JMP @@aa:8 and the RTS row with a zero second byte name neither `.ccr` nor `.expCcr`. Both members of `InstructionCase` default to 0, so these rows start with a clear CCR and expect a clear CCR afterwards.

That combination detects a flag being set by mistake, but not a flag being cleared by mistake. Take the BSR d:16 row with code 5C 00 01 00, and suppose the instruction zeroed CCR. Today the row begins at 0x00, the faulty instruction leaves 0x00, and the expectation of 0x00 holds. With `kAllFlags` on both sides the row begins at 0x2F, since that constant is H, N, Z, V and C together. The same fault then leaves 0x00 against an expected 0x2F, and the row fails by name.

I put the flags into the existing rows instead of adding a second set of rows for them. Each row keeps its cost, target and stack expectations, and the faulty form is still identified by its test name. The starting value of 0 is not lost as an input either, because the call and return test runs every form of call with CCR at 0x00 and again at 0xFF. The value 0xFF also sets I, UI and U, which `kAllFlags` leaves out.

The designated initialisers have to follow the declaration order of `InstructionCase`, so `.ccr` goes before `.mem`, and `.expCcr` goes after `.expRegs` and before `.expMem`. This is why the two new members sit apart in most rows. The JMP @aa:24 row no longer fits on one line, so it takes the layout of its neighbours.

The second gap is the register field. A decoder that always used ER1 would satisfy a table that only ever puts ER1 in that field. For JMP I load ER0 to ER7 with 0x2000, 0x2100 and so on up to 0x2700, so each register leads to its own target. JMP @ER5 must then end at 0x2500, whereas a decoder stuck on ER1 would end at 0x2100.

JSR gets the same treatment for ER0 to ER6, with ER7 holding `kStackTop`. I leave ER7 out as a JSR target on purpose. There the push changes the very register that supplies the address, and the answer depends on whether the core reads it before or after the decrement. The existing expectations do not settle that order, so a test of it would be a guess.

The third gap is that each row judges a call or a return alone, with RTS reading a long that the row itself has placed on the stack. I want RTS to consume what the call really wrote. The pair test makes each form of call from `kCode`, then executes RTS at the PC where the call arrived. It expects PC to be `kCode` plus the length of the call's encoding, ER7 to be back at `kStackTop`, and CCR to be as it started. For JSR @aa:24 that means a jump to 0x2000 and a return to 0x1004.

A single pair cannot show that several return addresses come off the stack in the right order, so a separate test nests three calls. BSR at 0x1000 goes to 0x1012, JSR @aa:24 there goes to 0x2000, and JSR @@aa:8 there goes to 0x3000. The stack then holds 0x2002, 0x1016 and 0x1002 from the lowest address up, and three RTS instructions must visit those addresses in that order. Each instruction is placed at the current PC through `Execute`, which performs one instruction without run control or interrupt acceptance, so no timer or interrupt can interfere.

RTE differs from RTS because it restores CCR from the top byte of the stacked long. The test runs all 256 values and sets CCR to the complement of the expected value before each RTE. Every bit must therefore change in every round, so neither a bit that RTE fails to load nor one it always sets can go unnoticed.

For the byte transfers I rely on the encoding that the table comment already describes, where R0L is bits 7 to 0 and R0H is bits 15 to 8. Codes 0 to 7 name the high bytes and codes 8 to 15 the low bytes. Each register starts with a pattern whose bytes differ from register to register. ER5 holds 0x15253545, so STC to code 0x0D, which is R5L, with CCR at 0x85 must give 0x15253585 and leave the other seven registers alone. LDC from the same code must load 0x45, while R5H would give 0x35.

For ORC, XORC, ANDC and LDC with an immediate, I combine every starting CCR with six immediates: all zeros, all ones, the two nibble masks and the two alternating patterns. Every bit position then meets a 0 and a 1 in the immediate from both starting states. Running all 65,536 pairs would not show more for operations that treat the bits independently, and it would make the test slower for nothing.

The word forms are a natural round trip. For @ER1, both displacement forms and both absolute forms, STC stores each of the 256 values over FF FF at `kData`. The memory must then read as the CCR value followed by 00. CCR is then set to the complement, and LDC must bring the value back. Both directions check the cost, and ER1 must keep its address. The encodings probably agree with the individual transfer cases that already exist, but here one table entry ties the store and the load of an addressing mode together.

Pre-decrement and post-increment also modify their register, so they get a test of their own over ER0 to ER7. The register starts at `kData + 2`, must read `kData` after the store and `kData + 2` after the load, while every other register keeps its pattern. Using ER7 is harmless here, because nothing else uses the stack in that loop.

The new tests sit next to the suites they extend and use only the fixture's own helpers, so the expectations already in the table stay as strict as they are. What still has to be confirmed is that the core decodes the full register field for all of these instructions. The H8/300H encoding calls for it, and the core probably does so already. If one register fails, the scoped trace names the register or the CCR value, so the failure points directly at the decode in question.

@@ -127,19 +127,25 @@
      .target = kCode + 0x12},
     {.name = "BSR_d8_backward",
      .code = {0x55, 0xF0},
-     .expRegs = {{7, kStackTop - 4}},
+     .ccr = kAllFlags,
+     .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x02}}},
      .cost = 4,
      .target = kCode + 2 - 0x10},
     {.name = "BSR_d16",
      .code = {0x5C, 0x00, 0x01, 0x00},
-     .expRegs = {{7, kStackTop - 4}},
+     .ccr = kAllFlags,
+     .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x04}}},
      .cost = 5,
      .target = kCode + 0x104},
     {.name = "BSR_d16_b1_ignored",
      .code = {0x5C, 0xFF, 0xFF, 0x00},
-     .expRegs = {{7, kStackTop - 4}},
+     .ccr = kAllFlags,
+     .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x04}}},
      .cost = 5,
      .target = kCode + 4 - 0x100},
@@ -154,21 +160,27 @@
      .target = 0x2000},
     {.name = "JSR_aa24",
      .code = {0x5E, 0x00, 0x20, 0x00},
-     .expRegs = {{7, kStackTop - 4}},
+     .ccr = kAllFlags,
+     .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x04}}},
      .cost = 5,
      .target = 0x2000},
     {.name = "JSR_aa8_indirect",
      .code = {0x5F, 0x20},
+     .ccr = kAllFlags,
      .mem = {{0x20, {0x00, 0x00, 0x20, 0x00}}},
      .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x02}}},
      .cost = 6,
      .target = 0x2000},
     {.name = "JSR_aa8_indirect_masks_target",
      .code = {0x5F, 0x20},
+     .ccr = kAllFlags,
      .mem = {{0x20, {0xAB, 0x00, 0x20, 0x00}}},
      .expRegs = {{7, kStackTop - 4}},
+     .expCcr = kAllFlags,
      .expMem = {{kStackTop - 4, {0x00, 0x00, 0x10, 0x02}}},
      .cost = 6,
      .target = 0x2000},
@@ -179,10 +191,17 @@
      .expCcr = kAllFlags,
      .cost = 2,
      .target = 0x2000},
-    {.name = "JMP_aa24", .code = {0x5A, 0x00, 0x20, 0x00}, .cost = 3, .target = 0x2000},
+    {.name = "JMP_aa24",
+     .code = {0x5A, 0x00, 0x20, 0x00},
+     .ccr = kAllFlags,
+     .expCcr = kAllFlags,
+     .cost = 3,
+     .target = 0x2000},
     {.name = "JMP_aa8_indirect",
      .code = {0x5B, 0x20},
+     .ccr = kAllFlags,
      .mem = {{0x20, {0xAB, 0x00, 0x20, 0x00}}},
+     .expCcr = kAllFlags,
      .cost = 5,
      .target = 0x2000},
     {.name = "RTS_masks_return_address",
@@ -195,8 +214,10 @@
      .target = 0x1234},
     {.name = "RTS_b1_ignored",
      .code = {0x54, 0x00},
+     .ccr = kAllFlags,
      .mem = {{kStackTop, {0x00, 0x00, 0x12, 0x34}}},
      .expRegs = {{7, kStackTop + 4}},
+     .expCcr = kAllFlags,
      .cost = 5,
      .target = 0x1234},
     {.name = "RTE_loads_CCR_and_PC",
@@ -216,6 +237,109 @@
      .target = 0x2000},
 };
 INSTANTIATE_TEST_SUITE_P(Call, InstructionTest, ::testing::ValuesIn(kCallCases), CaseName);
+
+// The forms of call, each made from kCode with 0x2000 in ER1 and in the long at 0x20.
+struct CallForm {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t target;
+    uint32_t cost;
+};
+const CallForm kCallForms[] = {
+    {"BSR d:8", {0x55, 0x10}, kCode + 0x12, 4},
+    {"BSR d:16", {0x5C, 0x00, 0x01, 0x00}, kCode + 0x104, 5},
+    {"JSR @ER1", {0x5D, 0x10}, 0x2000, 4},
+    {"JSR @aa:24", {0x5E, 0x00, 0x20, 0x00}, 0x2000, 5},
+    {"JSR @@aa:8", {0x5F, 0x20}, 0x2000, 6},
+};
+
+class CallSequenceTest : public CoreFixture {};
+
+// Every register holds a target of its own, so a wrong register field ends at a wrong address.
+TEST_F(CallSequenceTest, JmpTakesItsTargetFromTheNamedRegister) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("ER" + std::to_string(n));
+        for (int i = 0; i < 8; ++i)
+            cpu->ER[i] = 0x2000 + 0x100 * i;
+        EXPECT_EQ(Execute({0x59, uint8_t(n << 4)}), 2u);
+        EXPECT_EQ(Hex(cpu->PC), Hex(0x2000 + 0x100 * n));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Hex(cpu->ER[i]), Hex(0x2000 + 0x100 * i)) << "ER" << i;
+    }
+}
+
+// ER7 is left out as a target: it is the stack pointer that the call itself moves.
+TEST_F(CallSequenceTest, JsrTakesItsTargetFromTheNamedRegister) {
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("ER" + std::to_string(n));
+        for (int i = 0; i < 7; ++i)
+            cpu->ER[i] = 0x2000 + 0x100 * i;
+        cpu->ER[7] = kStackTop;
+        Poke32(kStackTop - 4, 0xFFFFFFFF);
+        EXPECT_EQ(Execute({0x5D, uint8_t(n << 4)}), 4u);
+        EXPECT_EQ(Hex(cpu->PC), Hex(0x2000 + 0x100 * n));
+        EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop - 4));
+        EXPECT_EQ(Hex(Peek32(kStackTop - 4)), Hex(kCode + 2));
+    }
+}
+
+// RTS consumes what the call really stacked: PC ends right behind the call, ER7 is back where it
+// was, and CCR comes through both instructions with all bits clear and with all bits set.
+TEST_F(CallSequenceTest, RtsReturnsBehindEachFormOfCall) {
+    Poke32(0x20, 0x2000);
+    for (const CallForm& form : kCallForms) {
+        for (uint8_t ccr : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(std::string(form.name) + ", CCR " + Flags(ccr));
+            cpu->ER[1] = 0x2000;
+            cpu->ER[7] = kStackTop;
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute(form.code), form.cost);
+            EXPECT_EQ(Hex(cpu->PC), Hex(form.target));
+            EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop - 4));
+            EXPECT_EQ(cpu->CCR, ccr);
+
+            EXPECT_EQ(Execute({0x54, 0x70}, form.target), 5u);
+            EXPECT_EQ(Hex(cpu->PC), Hex(kCode + uint32_t(form.code.size())));
+            EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop));
+            EXPECT_EQ(cpu->CCR, ccr);
+        }
+    }
+}
+
+TEST_F(CallSequenceTest, NestedCallsUnwindInReverseOrder) {
+    Poke32(0x20, 0x3000);
+    cpu->ER[7] = kStackTop;
+    Execute({0x55, 0x10});                         // BSR: 0x1000 to 0x1012
+    Execute({0x5E, 0x00, 0x20, 0x00}, kCode + 0x12); // JSR @aa:24: 0x1012 to 0x2000
+    Execute({0x5F, 0x20}, 0x2000);                 // JSR @@aa:8: 0x2000 to 0x3000
+    EXPECT_EQ(Hex(cpu->PC), Hex(0x3000));
+    EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop - 12));
+
+    // From the innermost return address to the outermost, as they lie from ER7 upwards.
+    const uint32_t returns[] = {0x2002, kCode + 0x16, kCode + 2};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Hex(Peek32(kStackTop - 12 + 4 * i)), Hex(returns[i])) << "level " << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Execute({0x54, 0x70}, cpu->PC);
+        EXPECT_EQ(Hex(cpu->PC), Hex(returns[i])) << "level " << i;
+        EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop - 8 + 4 * i)) << "level " << i;
+    }
+}
+
+// CCR starts as the complement of the stacked byte, so RTE has to change every bit each time.
+TEST_F(CallSequenceTest, RteLoadsEveryCcrValue) {
+    for (int value = 0; value < 256; ++value) {
+        uint8_t ccr = uint8_t(value);
+        SCOPED_TRACE("CCR " + Flags(ccr));
+        Poke32(kStackTop, uint32_t(ccr) << 24 | 0x3000);
+        cpu->ER[7] = kStackTop;
+        cpu->CCR = uint8_t(~ccr);
+        EXPECT_EQ(Execute({0x56, 0x70}), 5u);
+        EXPECT_EQ(cpu->CCR, ccr);
+        EXPECT_EQ(Hex(cpu->PC), Hex(0x3000));
+        EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop + 4));
+    }
+}
 
 // STC and LDC on a byte register touch only that byte of ER: R0L is bits 7-0 and R0H is bits 15-8,
 // so 0x85 turns 0x12345678 into 0x12345685 or 0x12348578. ORC, XORC and ANDC combine CCR with the
@@ -346,6 +470,136 @@
 INSTANTIATE_TEST_SUITE_P(CcrTransfer, InstructionTest, ::testing::ValuesIn(kCcrTransferCases),
                          CaseName);
 
+class CcrTransferTest : public CoreFixture {
+  protected:
+    // ER0 is 0x10203040 and each further register adds 1 to every byte, so that all sixteen byte
+    // registers hold different values.
+    static uint32_t Pattern(int n) { return 0x10203040u + 0x01010101u * uint32_t(n); }
+    void FillRegisters() {
+        for (int i = 0; i < 8; ++i)
+            cpu->ER[i] = Pattern(i);
+    }
+};
+
+// Codes 0 to 7 name R0H to R7H and codes 8 to 15 name R0L to R7L.
+TEST_F(CcrTransferTest, ByteFormsReachAllSixteenRegisters) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("register code " + std::to_string(code));
+        const int n = code & 7;
+        const int shift = code < 8 ? 8 : 0;
+
+        FillRegisters();
+        cpu->CCR = 0x85;
+        EXPECT_EQ(Execute({0x02, uint8_t(code)}), 1u) << "STC cost";
+        const uint32_t stored = (Pattern(n) & ~(0xFFu << shift)) | 0x85u << shift;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Hex(cpu->ER[i]), Hex(i == n ? stored : Pattern(i))) << "STC, ER" << i;
+        EXPECT_EQ(cpu->CCR, 0x85);
+
+        FillRegisters();
+        const uint8_t loaded = uint8_t(Pattern(n) >> shift);
+        cpu->CCR = uint8_t(~loaded);
+        EXPECT_EQ(Execute({0x03, uint8_t(code)}), 1u) << "LDC cost";
+        EXPECT_EQ(cpu->CCR, loaded);
+        EXPECT_EQ(Hex(cpu->ER[n]), Hex(Pattern(n)));
+    }
+}
+
+// Every bit meets a 0 and a 1 in the immediate, from both of its starting states.
+TEST_F(CcrTransferTest, ImmediateFormsOverEveryCcrValue) {
+    for (int value = 0; value < 256; ++value) {
+        for (int bits : {0x00, 0x0F, 0x55, 0xAA, 0xF0, 0xFF}) {
+            const uint8_t ccr = uint8_t(value), imm = uint8_t(bits);
+            SCOPED_TRACE("CCR " + Flags(ccr) + ", immediate " + Hex(imm, 2));
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute({0x04, imm}), 1u);
+            EXPECT_EQ(cpu->CCR, ccr | imm) << "ORC";
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute({0x05, imm}), 1u);
+            EXPECT_EQ(cpu->CCR, ccr ^ imm) << "XORC";
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute({0x06, imm}), 1u);
+            EXPECT_EQ(cpu->CCR, ccr & imm) << "ANDC";
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute({0x07, imm}), 1u);
+            EXPECT_EQ(cpu->CCR, imm) << "LDC";
+        }
+    }
+}
+
+// STC.W stores each value over FF FF at kData, and LDC.W by the same addressing mode brings it
+// back into a CCR that holds its complement.
+TEST_F(CcrTransferTest, WordFormsRoundTripEveryCcrValue) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stc;
+        std::vector<uint8_t> ldc;
+        uint32_t er1;
+        uint32_t cost;
+    } forms[] = {
+        {"@ER1", {0x01, 0x40, 0x69, 0x90}, {0x01, 0x40, 0x69, 0x10}, kData, 3},
+        {"@(d:16,ER1)",
+         {0x01, 0x40, 0x6F, 0x90, 0x00, 0x10},
+         {0x01, 0x40, 0x6F, 0x10, 0x00, 0x10},
+         kData - 0x10,
+         4},
+        {"@(d:24,ER1)",
+         {0x01, 0x40, 0x78, 0x10, 0x6B, 0xA0, 0x00, 0x00, 0x00, 0x10},
+         {0x01, 0x40, 0x78, 0x10, 0x6B, 0x20, 0x00, 0x00, 0x00, 0x10},
+         kData - 0x10,
+         6},
+        {"@aa:16",
+         {0x01, 0x40, 0x6B, 0x80, 0xF0, 0x00},
+         {0x01, 0x40, 0x6B, 0x00, 0xF0, 0x00},
+         0,
+         4},
+        {"@aa:24",
+         {0x01, 0x40, 0x6B, 0xA0, 0x00, 0x0F, 0xF0, 0x00},
+         {0x01, 0x40, 0x6B, 0x20, 0x00, 0x0F, 0xF0, 0x00},
+         0,
+         5},
+    };
+    for (const auto& form : forms) {
+        cpu->ER[1] = form.er1;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t ccr = uint8_t(value);
+            SCOPED_TRACE(std::string(form.name) + ", CCR " + Flags(ccr));
+            Poke(kData, {0xFF, 0xFF});
+            cpu->CCR = ccr;
+            EXPECT_EQ(Execute(form.stc), form.cost) << "STC cost";
+            EXPECT_EQ(Peek(kData), ccr);
+            EXPECT_EQ(Peek(kData + 1), 0);
+            EXPECT_EQ(cpu->CCR, ccr) << "after STC";
+
+            cpu->CCR = uint8_t(~ccr);
+            EXPECT_EQ(Execute(form.ldc), form.cost) << "LDC cost";
+            EXPECT_EQ(cpu->CCR, ccr) << "after LDC";
+            EXPECT_EQ(Hex(cpu->ER[1]), Hex(form.er1));
+        }
+    }
+}
+
+// STC.W CCR,@-ERn followed by LDC.W @ERn+,CCR moves only ERn, down by 2 and up again.
+TEST_F(CcrTransferTest, PushAndPopThroughEveryRegister) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("ER" + std::to_string(n));
+        FillRegisters();
+        cpu->ER[n] = kData + 2;
+        Poke(kData, {0xFF, 0xFF});
+        cpu->CCR = 0xA5;
+        EXPECT_EQ(Execute({0x01, 0x40, 0x6D, uint8_t(0x80 | n << 4)}), 4u);
+        EXPECT_EQ(Hex(cpu->ER[n]), Hex(kData));
+        EXPECT_EQ(Peek(kData), 0xA5);
+        EXPECT_EQ(Peek(kData + 1), 0);
+
+        cpu->CCR = 0x5A;
+        EXPECT_EQ(Execute({0x01, 0x40, 0x6D, uint8_t(n << 4)}), 4u);
+        EXPECT_EQ(cpu->CCR, 0xA5);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Hex(cpu->ER[i]), Hex(i == n ? kData + 2 : Pattern(i))) << "ER" << i;
+    }
+}
+
 class SystemControlTest : public CoreFixture {};
 
 // The stacked long 0x85001000 gives CCR 0x85 and PC 0x1000, and RTE moves RunState from
